The composer toolbar's click handlers write out the same steps more than once. Ordinary formatting and the colour dialog's callbacks each read the controller's selection, check it and format its range, and `indentSelection` repeats the read and the check. `clearFormat` and `indentSelection` both open and close an edit group by hand, and `openEmotionPicker` clears the keyboard focus itself although `releaseFocus` exists. A rule changed in one copy is easily missed in another. Each of these steps should stand in one place that these handlers share, with formatting, undo steps and focus behaving as they do today.

The rule that matters most here is how an attribute reaches the selection: take the controller's selection at the moment of the edit, do nothing if it is invalid, and otherwise call `format` with the start and with the end minus the start. `formatSelection` holds that rule, with a comment explaining it. The second callback in `openColorPicker` holds it again, with its own null check and its own comment about reading the selection late. Nothing ties the two copies together.

The cause of the second copy is a lifetime concern, and it is a good one. The colour dialog's callbacks deliberately capture a guarded controller and not the toolbar, so they cannot call the member `formatSelection`, which needs `this`. The logic itself needs only a controller, though. If it lives in a free function that takes the controller as a pointer, the member and the callback can both use it, and the callbacks still depend on the controller's lifetime alone.

Reading has the same shape. `toggleAttribute` looks up one attribute with `json::member` on `selectionStyle()`, and the dialog's first callback does the same lookup with a null answer when the controller is gone. I want one function for this, `selectionAttribute`, which returns the value as a copy. Returning by value matters, because `json::member` hands out a reference and `selectionStyle()` returns a temporary object. The copy is made before that temporary goes away.

`indentSelection` cannot use the formatting function directly, because it formats line by line, but it begins with the same two questions: is there a controller, and is its selection valid? I put both into `currentSelection`, which returns a `std::optional<ComposerSelection>`. Both `applyToSelection` and `indentSelection` then ask once and stop on an empty answer. The walk over the text blocks stays the same except that it reads the start and end through the optional.

The edit groups are the other repeated pair. `clearFormat` and `indentSelection` each call `beginEditGroup`, run a loop and call `endEditGroup`. A small template, `asOneUndoStep`, takes the controller and a callable and puts the two calls around it. The name says what the group is for, and a handler that uses it cannot forget the closing call.

I considered a guard object that closes the group in its destructor. It would also close the group when an exception leaves the loop, which the present code does not do, and it would run `endEditGroup` during unwinding. That is a change of behaviour and does not belong in a refactor. The template keeps the present order exactly: begin, edits, end, with nothing special on a throw.

I also considered adding private members to `QuillComposerToolbar`. That would touch the class declaration for helpers that use none of the toolbar's state, and a member would not serve the dialog's callbacks anyway. Functions in the anonymous namespace, next to `releaseFocus`, fit better. `formatSelection` remains a member with its present signature and simply forwards to `applyToSelection`, so the handlers that call it need no change.

Take a selection with base 7 and extent 2, and a chosen colour of "#ff0000". Today the dialog's callback computes start 2 and end 7 and calls `format(2, 5, "color", "#ff0000")`. Afterwards the callback passes the guarded controller to `applyToSelection`, which gets the same selection from `currentSelection` and makes the same call with 2 and 5. With a caret at 4, both versions call `format` with index 4 and length 0, so a collapsed selection must not be treated as missing.

Toggling deserves a second look, because I drop its own null check. With a controller, pressing the heading 1 button where "header" is 2 compares 2 with 1, finds them different and writes 1, as now. Without a controller the present code returns at once. Afterwards `selectionAttribute` gives null, the comparison produces some result, and `formatSelection` reaches `currentSelection`, which returns nothing. Whatever the comparison says, no edit happens, so the check is redundant there.

The indent bounds stay put. A line at 1 that is decreased becomes 0 through the clamp and is sent as null, which removes the attribute; a line at 8 that is increased remains at 8. The loop still breaks only when a block's position is greater than the selection's end, so a selection from 0 to 5 still includes a line starting at 5. The new indents are still gathered before the group opens, and that order has to survive, because the walk must not run over blocks that are being changed.

In `clearFormat` the loop still goes through `formatSelection` for each key, so the selection is read again for every attribute, as today. I could read it once before the loop, but that would quietly rest on formatting never moving the selection. Passing `*m_controller` to the template adds no risk, since the present code already dereferences the same pointer at that point to open the group.

The focus step is the smallest repetition. `openEmotionPicker` takes `QApplication::focusWidget()` and calls `clearFocus()` on it, which is the job that `releaseFocus` describes and does. I call that function at the same point, after the catalogue controller is resolved and before the sheet is started, so the order of effects does not move. Its comment speaks only of the dialogs' openers and would become too narrow, so I reword it to cover sheets too.

The comments have to move with the code. The explanation of the invalid selection and of length 0 belongs on `applyToSelection`, where the rule now stands. The reason for reading late remains useful beside the dialog's callback, because the time between opening the dialog and applying a colour is specific to that place. The comment in `indentSelection` about gathering the indents first also stays.

The checks worth pinning down are the ones that show equal behaviour: a colour applied after the selection has moved goes to the new range, a callback whose controller has been destroyed answers null or does nothing, clearing two attributes is undone by one undo, and indenting lines at 2 and 5 gives 3 and 6 and is also undone by one undo. A toolbar built without a controller should accept a click on a toggle or an indent button and change nothing. The three pages that build this toolbar use only its constructor and `keepFocusIn`, so they need no change.

@@ -72,7 +72,49 @@
     return row;
 }
 
-// Takes the keyboard focus away from whatever holds it, as the dialogs' openers do first.
+// The controller's selection at the moment of the call; none when the controller is gone or has no
+// valid selection.
+std::optional<ComposerSelection> currentSelection(const ComposerDocumentController* controller)
+{
+    if (!controller || !controller->selection().isValid()) {
+        return std::nullopt;
+    }
+    return controller->selection();
+}
+
+// The value that the selection shares for the attribute; null when it shares none or the
+// controller is gone. A copy, since the style it is taken from is a temporary.
+Json selectionAttribute(const ComposerDocumentController* controller, const QString& attribute)
+{
+    if (!controller) {
+        return Json();
+    }
+    return json::member(controller->selectionStyle(), json::toStd(attribute));
+}
+
+// Writes the attribute on the selection, or removes it with a null value. The selection is read at
+// the moment of the edit. Without a valid one nothing changes; when start equals end, format is
+// called with length 0.
+void applyToSelection(ComposerDocumentController* controller, const QString& attribute,
+                      const Json& value)
+{
+    const std::optional<ComposerSelection> selection = currentSelection(controller);
+    if (selection) {
+        controller->format(selection->start(), selection->end() - selection->start(), attribute,
+                           value);
+    }
+}
+
+// Runs the edits inside one edit group of the controller, so that a single undo reverts them.
+template <typename Edits>
+void asOneUndoStep(ComposerDocumentController& controller, const Edits& edits)
+{
+    controller.beginEditGroup();
+    edits();
+    controller.endEditGroup();
+}
+
+// Takes the keyboard focus away from whatever holds it, before a dialog or sheet opens over it.
 void releaseFocus()
 {
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -338,27 +380,15 @@
 
 void QuillComposerToolbar::formatSelection(const QString& attribute, const Json& value)
 {
-    if (!m_controller) {
-        return;
-    }
-    // The selection is read at the moment of the edit. An invalid one changes nothing; when start
-    // equals end, format is called with length 0.
-    const ComposerSelection selection = m_controller->selection();
-    if (!selection.isValid()) {
-        return;
-    }
-    m_controller->format(selection.start(), selection.end() - selection.start(), attribute, value);
+    applyToSelection(m_controller, attribute, value);
 }
 
 void QuillComposerToolbar::toggleAttribute(const QString& attribute, const Json& value)
 {
-    if (!m_controller) {
-        return;
-    }
     // Pressing a button whose exact value is already set sends null, which removes the attribute;
     // otherwise its value is written. With "list" at "ordered", the numbered button clears it and
     // the bullet button changes it to "bullet".
-    const bool set = json::member(m_controller->selectionStyle(), json::toStd(attribute)) == value;
+    const bool set = selectionAttribute(m_controller, attribute) == value;
     formatSelection(attribute, set ? Json() : value);
 }
 
@@ -375,20 +405,17 @@
     }
     // One group makes a single undo step of the whole clearing: a style with bold and list takes
     // two format calls but one undo.
-    m_controller->beginEditGroup();
-    for (const auto& [key, value] : style.items()) {
-        formatSelection(json::toQString(key), Json());
-    }
-    m_controller->endEditGroup();
+    asOneUndoStep(*m_controller, [&] {
+        for (const auto& [key, value] : style.items()) {
+            formatSelection(json::toQString(key), Json());
+        }
+    });
 }
 
 void QuillComposerToolbar::indentSelection(bool increase)
 {
-    if (!m_controller) {
-        return;
-    }
-    const ComposerSelection selection = m_controller->selection();
-    if (!selection.isValid()) {
+    const std::optional<ComposerSelection> selection = currentSelection(m_controller);
+    if (!selection) {
         return;
     }
     // Each line moves from its own indent.
@@ -397,9 +424,9 @@
     // The walk begins at the line that contains the start, even when the selection begins in its
     // middle, and takes in lines up to the end position. A line that starts exactly at the end
     // counts: a selection from 0 to 5 includes a line starting at 5.
-    for (QTextBlock block = document->findBlock(int(selection.start())); block.isValid();
+    for (QTextBlock block = document->findBlock(int(selection->start())); block.isValid();
          block = block.next()) {
-        if (block.position() > selection.end()) {
+        if (block.position() > selection->end()) {
             break;
         }
         const int indent = composer_document_format::indentOf(
@@ -411,14 +438,14 @@
     }
     // The new indents are gathered before anything is formatted, so the walk above does not run
     // over blocks that are being changed. The group makes one undo step for the lines together.
-    m_controller->beginEditGroup();
-    for (const auto& [position, indent] : lines) {
-        // Length 0 at the line's start addresses the line itself. An indent of 0 is sent as null,
-        // so the attribute disappears: a line at 1 that is decreased ends with none.
-        m_controller->format(position, 0, QStringLiteral("indent"),
-                             indent > 0 ? Json(indent) : Json());
-    }
-    m_controller->endEditGroup();
+    asOneUndoStep(*m_controller, [&] {
+        for (const auto& [position, indent] : lines) {
+            // Length 0 at the line's start addresses the line itself. An indent of 0 is sent as
+            // null, so the attribute disappears: a line at 1 that is decreased ends with none.
+            m_controller->format(position, 0, QStringLiteral("indent"),
+                                 indent > 0 ? Json(indent) : Json());
+        }
+    });
 }
 
 void QuillComposerToolbar::openColorPicker(bool isBackground)
@@ -428,21 +455,13 @@
     // The dialog reads and writes the style through these two callbacks. They capture the guarded
     // controller and not the toolbar, so they depend on the controller's lifetime alone.
     ComposerSelectionFormatting formatting{
-        [controller](const QString& attribute) -> Json {
-            return controller ? json::member(controller->selectionStyle(), json::toStd(attribute))
-                              : Json();
+        [controller](const QString& attribute) {
+            return selectionAttribute(controller, attribute);
         },
         [controller](const QString& attribute, const Json& value) {
-            if (!controller) {
-                return;
-            }
-            // Read when a colour is applied, so the colour goes to the selection of that moment
-            // rather than the one at opening.
-            const ComposerSelection selection = controller->selection();
-            if (selection.isValid()) {
-                controller->format(selection.start(), selection.end() - selection.start(),
-                                   attribute, value);
-            }
+            // Reads the selection when a colour is applied, so the colour goes to the selection of
+            // that moment rather than the one at opening.
+            applyToSelection(controller, attribute, value);
         }};
     detach(showComposerQuillColorPickerDialog(this, std::move(formatting), isBackground), this,
            QStringLiteral("pick a colour"));
@@ -508,9 +527,7 @@
     }
     ComposerEmotionCatalogController* catalog = resolveEmotionCatalogController();
     // The editor gives up the keyboard while the sheet is over it.
-    if (QWidget* focused = QApplication::focusWidget()) {
-        focused->clearFocus();
-    }
+    releaseFocus();
     // The sheet calls back for picked emotions while it is open, and the guard makes a pick do
     // nothing once the toolbar is gone.
     QPointer<QuillComposerToolbar> self(this);
